The pointer tests that take escape-side surfaces repeat the same preparation. Each one points the stand-in placement at the rig's second surface, zeroes the count of returned surfaces and installs the placement, and then builds the same 16-dword request by hand. If a new test forgets one of these steps, it can use another rig's surface or inherit an old count. Setting up the placement should be one step that always starts with the right surface and a zero count, and the request should be spelled out in one place. The existing checks and expected values must stay as they are.

The two tests that request escape-side surfaces depend on three pieces of state that belong together but are set separately. The global `g_escapePlace` says which device surface the stand-in allocation describes, and the global `g_escapeSurfacesFreed` counts what comes back. `EscapePlacement` swaps the two entries of `g_mm.apfn` and restores them in its destructor. Only the last of these follows the object's lifetime. The other two have to be assigned by the test just before it constructs the object.

The comment on `EscapePlacement` says that the surfaces are placed in the rig's second surface while the object lives, but the struct does not arrange that. It has no access to a rig and relies on an assignment made elsewhere. With `g_escapePlace` still null, `PlaceEscapeSurface` dereferences a null pointer. With a value left by an earlier test, it reads the pitch and engine offset of a surface whose rig is already gone. I want the constructor to make the comment true.

The count has a quieter version of the same problem. `FreeEscapeSurface` adds 1 when the handle is 0xE5 and 0 otherwise. Suppose one test leaves the count at 1 and the next one omits the reset. One returned surface then takes the count to 2, and the expectation of `1u` fails although the driver did nothing wrong. When the constructor sets `freed` to 0, the same single return gives 1 whatever ran before.

So I move the surface pointer, the count and the two stand-in functions into `EscapePlacement` and let its constructor take the `PointerRig`. The constructor stores `&r.draw().second()`, clears the count and then installs the functions. The members `place` and `give` have default initializers, which run before the constructor body, so they still capture the previous table entries before these are overwritten. The destructor needs no change, because it restores from the same two members.

The state has to stay static. The table holds plain function pointers stored as `PVOID`, and the signatures carry a client, a request and a descriptor, with nothing that leads back to a particular `EscapePlacement`. A per-object surface and count would still need some static pointer to the current object, which is more machinery for the same effect. Static member functions convert to ordinary function pointers, so the `reinterpret_cast<PVOID>` works as it does for the free functions. The file already uses designated initializers, so `static inline` data members are well within its language version.

The cost is that two placements alive at once would share one target and one count. That is already so with the globals, and neither test nests them. I state the limit in the comment so that nobody takes the object for an independent instance. The target pointer also keeps its last value after destruction. This is harmless as long as calls go through the table, since the destructor has put the old entries back and the next constructor assigns a new target before installing anything.

The other duplication is the request itself. Both tests create a vector of 16 zero dwords, set the first to 64 and the second to 1, and pass it with `kEscapeSurface`. The 64 is the payload's size in bytes, 16 times 4, so the vector length and the first dword must agree. With two copies, somebody could change one number and miss the other. I put this in `take_escape_surfaces` on `PointerRig`, right after `request`, which it calls. It returns the driver's answer unchanged, because one test expects 0 and the other expects 2.

I considered a free function that does the whole setup and also sends the request, but the tests do different things between the two steps. The first moves the pointer to (200, 150) before asking, and that position matters for the moves that follow. The second clears the second surface and hangs the engine first. Keeping placement and request as separate calls leaves each test in control of that order. I also leave `request` alone, since it is the general path for private requests and should not know about one particular payload.

Object lifetime needs a check as well. In both tests the rig is declared before the placement, so the placement is destroyed first and the table is restored while the rig still exists. In the second test both objects are made inside the loop over `stoppedFirst`, so each pass starts with its own rig's surface and a count of zero, just as the explicit assignments ensure today. The declaration order therefore stays as it is.

No new test is needed, because the two existing ones exercise everything that moves. For the successful case, the first expects the answer 0, a display start other than `kPrimaryAt`, and one returned surface after the last move. The second expects the answer 2 with the primary still shown and one returned surface. These values stay the same, and only the source of the count changes, from the global to `placement.freed`.

@@ -81,6 +81,12 @@
     std::vector<ULONG> in{16, code, 0, 0};
     in.insert(in.end(), payload.begin(), payload.end());
     return ulEscapeBody(screen(), TRUE, ESC_PRIVATE_REQUEST, static_cast<ULONG>(in.size() * 4), in.data(), 0, nullptr);
+  }
+  // The request that takes escape-side surfaces (a payload of 16 dwords, its size first); the driver's answer.
+  ULONG take_escape_surfaces() {
+    std::vector<ULONG> take(16, 0);
+    take[0] = 64, take[1] = 1;
+    return request(kEscapeSurface, take);
   }
   // Whether the controller's picture shows the primary's pixels from desktop point (x0, y0) on, over w x h.
   bool scans_from(LONG x0, LONG y0, LONG w, LONG h) {
@@ -550,26 +556,28 @@
 
 // The memory manager's placement of an escape-side surface, over the rig's off-screen surface (its pool
 // on this rig holds no display surfaces); the engine copy, the start register and the scan-out are the
-// chip's.
-const tq_test::DeviceSurface* g_escapePlace = nullptr;
-ULONG g_escapeSurfacesFreed = 0;
-ULONG PlaceEscapeSurface(CMM_CLIENT*, CMM_ALLOC_REQUEST*, CMM_SURFACE_DESC* d) {
-  d->hSurface = 0xE5;
-  d->ulPitch = static_cast<ULONG>(g_escapePlace->pitch);
-  d->ulPoolOffset = d->ulBlockOffset = g_escapePlace->alloc.ulEngineOffset;
-  return 0;
-}
-ULONG FreeEscapeSurface(CMM_CLIENT*, CMM_SURFACE_REQUEST* r) {
-  g_escapeSurfacesFreed += r->hSurface == 0xE5;
-  return 0;
-}
-
-// The escape surfaces placed in the rig's second surface while it lives.
+// chip's. It holds while this object lives. The manager's table takes plain functions, so the surface and
+// the count are static: one placement at a time.
 struct EscapePlacement {
+  static inline const tq_test::DeviceSurface* target = nullptr;
+  static inline ULONG freed = 0;  // surfaces given back since the placement was made
+  static ULONG Place(CMM_CLIENT*, CMM_ALLOC_REQUEST*, CMM_SURFACE_DESC* d) {
+    d->hSurface = 0xE5;
+    d->ulPitch = static_cast<ULONG>(target->pitch);
+    d->ulPoolOffset = d->ulBlockOffset = target->alloc.ulEngineOffset;
+    return 0;
+  }
+  static ULONG Free(CMM_CLIENT*, CMM_SURFACE_REQUEST* r) {
+    freed += r->hSurface == 0xE5;
+    return 0;
+  }
+
   PVOID place = g_mm.apfn[CMMQS_ID_CMM_ALLOC_SURFACE], give = g_mm.apfn[CMMQS_ID_CMM_FREE_SURFACE];
-  EscapePlacement() {
-    g_mm.apfn[CMMQS_ID_CMM_ALLOC_SURFACE] = reinterpret_cast<PVOID>(&PlaceEscapeSurface);
-    g_mm.apfn[CMMQS_ID_CMM_FREE_SURFACE] = reinterpret_cast<PVOID>(&FreeEscapeSurface);
+  explicit EscapePlacement(PointerRig& r) {
+    target = &r.draw().second();
+    freed = 0;
+    g_mm.apfn[CMMQS_ID_CMM_ALLOC_SURFACE] = reinterpret_cast<PVOID>(&Place);
+    g_mm.apfn[CMMQS_ID_CMM_FREE_SURFACE] = reinterpret_cast<PVOID>(&Free);
   }
   ~EscapePlacement() {
     g_mm.apfn[CMMQS_ID_CMM_ALLOC_SURFACE] = place;
@@ -611,13 +619,9 @@
   // pointer moves more than 50 pixels (in x or y) from where it was when they were taken.
   PDEV* p = r.pdev();
   p->arclTiming[0] = RECTL{0, 0, kCx, kCy};
-  g_escapePlace = &r.draw().second();
-  g_escapeSurfacesFreed = 0;
-  const EscapePlacement placement;
+  const EscapePlacement placement(r);
   DrvMovePointer(r.screen(), 200, 150, nullptr);
-  std::vector<ULONG> take(16, 0);
-  take[0] = 64, take[1] = 1;
-  ASSERT_EQ(r.request(kEscapeSurface, take), 0u);
+  ASSERT_EQ(r.take_escape_surfaces(), 0u);
   const ULONG copyAt = r.reg(kBase0) & 0x0FFFFFFF;
   ASSERT_NE(copyAt, kPrimaryAt);
   ASSERT_TRUE(ulQueueFlags(p) & QS_FLAG_DRIVER_ESCAPE_SURFACES);
@@ -633,7 +637,7 @@
     EXPECT_EQ(r.reg(kBase0) & 0x0FFFFFFF, m.copyShown ? copyAt : kPrimaryAt) << m.at.x << "," << m.at.y;
     EXPECT_EQ(r.scans_from(0, 0, kCx, kCy), !m.copyShown) << m.at.x << "," << m.at.y;
   }
-  EXPECT_EQ(g_escapeSurfacesFreed, 1u);
+  EXPECT_EQ(placement.freed, 1u);
   EXPECT_EQ(p->escHeader.ulHandle, 0u);  // the escape block went with them
 }
 
@@ -646,9 +650,7 @@
     SCOPED_TRACE(stoppedFirst ? "queue stopped before" : "queue stopped during the copy's wait");
     PointerRig r(32, true);
     PDEV* p = r.pdev();
-    g_escapePlace = &r.draw().second();
-    g_escapeSurfacesFreed = 0;
-    const EscapePlacement placement;
+    const EscapePlacement placement(r);
     std::memset(r.draw().second().cpu, 0, static_cast<std::size_t>(r.draw().second().pitch) * kCy);
     r.draw().chip().chip().set_engine_hung(true);
     if (stoppedFirst) {
@@ -656,13 +658,11 @@
       vEmitRegister(p, 0x5C0 / 4, 0);
       vWaitEngineIdle(p);
     }
-    std::vector<ULONG> take(16, 0);
-    take[0] = 64, take[1] = 1;
-    EXPECT_EQ(r.request(kEscapeSurface, take), 2u);
+    EXPECT_EQ(r.take_escape_surfaces(), 2u);
     EXPECT_EQ(r.reg(kBase0) & 0x0FFFFFFF, kPrimaryAt) << "the controller still shows the desktop";
     EXPECT_FALSE(ulQueueFlags(p) & QS_ESCAPE_SURFACES_SHOWN);
     EXPECT_EQ(p->escPerController[0], 0u);
-    EXPECT_EQ(g_escapeSurfacesFreed, 1u) << "the surface went back";
+    EXPECT_EQ(placement.freed, 1u) << "the surface went back";
     EXPECT_EQ(p->escHeader.ulHandle, 0u) << "and the escape block with it";
     EXPECT_TRUE(r.scans_from(0, 0, kCx, kCy));
     r.draw().chip().chip().set_engine_hung(false);
